The console test in the real game's window covers only a reader who has paged back: after the click on the up arrow, the page must stay while lines arrive. The opposite case is unchecked. A console that stops at the page it opens on and never moves to newer lines passes today. Please cover a console that is opened and not clicked: while the game writes new lines, it must stay on the newest ones, with its down arrow hidden. Both behaviours matter to players, and a fix for one can easily break the other.

The test opens the console with its key, waits until the colour at the up arrow's point differs from the closed picture, and records the colour at the down arrow's point as `down_hidden`. It then clicks the up arrow, and its last check is that the colour at the down arrow's point still differs from `down_hidden` after lines have arrived. The failure message, "the console went back to the newest lines", says what that check guards against: a page that slips away from the reader.

The check looks in one direction only. A console that freezes on whatever page it shows satisfies it completely, because a frozen page also keeps its down arrow once newer lines are below. The file's opening comment says that the down arrow shows only while there is more below, that is while the reader is paged back. For a reader who has not paged back, the arrow must therefore stay hidden however many lines arrive, and no check holds the console to that.

Made-up colours show the gap. Suppose the point is 0x202020 without the arrow and 0xC0C0C0 with it. In a console that never follows new lines, the present test opens with `down_hidden` at 0x202020, pages back, and reads 0xC0C0C0 at the end. The two differ, so the test passes. In the new case the same console is opened and left alone. Once lines arrive below its page, the point reads 0xC0C0C0 where 0x202020 is expected, so the case fails. A console that follows keeps 0x202020 and passes.

I make this a case of its own and do not put more steps before the click in the existing test. The two cases describe different readers, and a separate name says at once which behaviour broke. It also leaves the paging case with the same log it has now when the click happens, because no extra dumps come before it. The price is a second start of the game, which seems acceptable for an independent result.

Both cases need the same opening, so I move it into the fixture as `OpenConsole`. It hands back the hidden colour through a pointer, as `Shoot` already does with its image. The steps and the failure message stay the same. Its assertions now sit in a helper, where a fatal failure returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a console that did not open would let the test run on with a meaningless colour.

To make lines arrive, the new case uses `ThingDump`, whose `Take` taps F8 and returns the dump that the game writes, or "no dump" when none comes. The case takes three dumps and checks the picture after each one, so the message can say after how many dumps the console fell behind. The assertion is fatal because later dumps would add nothing once the console has been left behind.

For the picture I use `WaitForPicture` and not a single shot, since a shot might catch the window while it is being redrawn. Waiting does not hide the fault: a console that has stopped following has no reason to lose its down arrow while nobody clicks. A shot could also be taken before the newest lines are drawn and so pass too early. The checks after the second and third dumps cover that for the earlier lines, because an arrow that has appeared would still be there.

The new check expects equality with the recorded colour, so it relies on that point looking the same whenever the arrow is hidden. The present check already treats any other colour there as the arrow, so this is the same assumption read the other way. The opening comment describes only the paged-back reader, so it has to mention the console that follows the newest lines as well.

@@ -1,7 +1,7 @@
 // The console of the real game, on an X server of the test's own, opened with its key and paged
 // back with a click of the system pointer on its up arrow: the page stays while lines arrive,
-// the click's own among them. Seen on the picture: the down arrow shows only while there is more
-// below, that is while the reader is paged back.
+// the click's own among them. Not paged back, it follows the newest lines. Seen on the picture:
+// the down arrow shows only while there is more below, that is while the reader is paged back.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -38,22 +38,27 @@
         return ShootWindow(window_, scratch_.File("shot.xwd"), image) && image->width >= 800 && image->height >= 600;
     }
 
+    // Opens the console with its key, on the last page of a log longer than a page: the up arrow
+    // shows, the down one not. Gives the colour at the down arrow's point while it is hidden.
+    void OpenConsole(uint32_t* down_hidden) {
+        XwdImage closed;
+        ASSERT_TRUE(WaitForPicture([&](const XwdImage& image) {
+            closed = image;
+            return true;
+        }));
+        Tap(XK_grave);
+        ASSERT_TRUE(WaitForPicture([&](const XwdImage& open) {
+            *down_hidden = open.At(kDownX, kDownY);
+            return open.At(kUpX, kUpY) != closed.At(kUpX, kUpY);
+        })) << "the console did not open with its up arrow";
+    }
+
     TempDir scratch_;
 };
 
 TEST_F(ConsoleInWindow, TheUpArrowPagesBackAndThePageStaysWhileLinesArrive) {
-    XwdImage closed;
-    ASSERT_TRUE(WaitForPicture([&](const XwdImage& image) {
-        closed = image;
-        return true;
-    }));
-    Tap(XK_grave);
-    // Open on the last page of a log longer than a page: the up arrow shows, the down one not.
     uint32_t down_hidden = 0;
-    ASSERT_TRUE(WaitForPicture([&](const XwdImage& open) {
-        down_hidden = open.At(kDownX, kDownY);
-        return open.At(kUpX, kUpY) != closed.At(kUpX, kUpY);
-    })) << "the console did not open with its up arrow";
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(&down_hidden));
 
     RunCommand("xdotool mousemove --window " + std::to_string(window_) + " " + std::to_string(kUpX) + " " +
                std::to_string(kUpY) + " click 1");
@@ -68,4 +73,17 @@
     EXPECT_NE(after.At(kDownX, kDownY), down_hidden) << "the console went back to the newest lines";
 }
 
+// Nobody pages back here: as lines arrive, none is left below the page, so no down arrow comes.
+TEST_F(ConsoleInWindow, WithoutAClickItFollowsTheNewestLines) {
+    uint32_t down_hidden = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(&down_hidden));
+
+    ThingDump things(game_, keys_);
+    for (int dumps = 1; dumps <= 3; ++dumps) {
+        ASSERT_NE(things.Take(), "no dump");
+        ASSERT_TRUE(WaitForPicture([&](const XwdImage& image) { return image.At(kDownX, kDownY) == down_hidden; }))
+            << "the console fell behind the newest lines after " << dumps << " dumps";
+    }
+}
+
 }  // namespace
